When a key in the pedestrian settings is misspelt, the error only says that the field is unknown. Whoever edits the file has to compare the key with the expected names by eye, and some of those are long and mix capitals with underscores. The unknown-field error should also name the field that was probably meant, if the key is a near miss, ignoring case, of exactly one closest field that the document lacks. Where no expected field is that close, or two are equally close, the message should stay as it is today. Misspelt keys must still be refused.

The loop over the document compares each key with the keys in `ints` and `floats`, and any key that matches neither table gives `unknown field` followed by the quoted key. That is enough to refuse the file, but it leaves the reader to find the right name. The information is already at hand, because the two tables hold the expected keys and `doc` shows which of them are present. The message simply does not use it.

Take a document that is complete except that `minDelay` is written `minDelays`. Today the loop reports `unknown field "minDelays"`, and `r.Member` then reports that `minDelay` is missing. Both statements are true, but the reader has to connect them. With the new lines the first message becomes `unknown field "minDelays", did you mean "minDelay"?`, and the missing-field error still follows. With several mistakes in one file, this pairing saves the most work.

I want to offer only keys that the document lacks. A misspelling normally leaves the right key absent, so an expected key that is already present is a poor guess. If a document has `minDelay` and also `minDelays`, the second is a surplus field, and asking whether `minDelay` was meant would only confuse. This rule also means that a complete document with one extra key keeps exactly the message it gets now. The missing keys are collected from the same two tables before the check, so a new setting still needs just one row.

For closeness I count the letters to insert, drop or replace in order to turn one key into the other. A common-prefix test would be shorter, but it fails on an early slip such as `mnDelay`, and it cannot rank `walkStyleShuffle_Delay` against `walkStyleChange_Time` sensibly. The count handles a typing slip anywhere in the key. Two neighbouring letters swapped, as in `minDealy`, cost two replacements, so they are covered without a special rule.

Case should not count. The expected names mix styles, as `walkStyleShuffle_Delay` shows, and `walkspeed` for `walkSpeed` is an obvious slip. With case ignored its distance is 0, so it gets the suggestion. It is still refused, since the check that decides whether a key is known keeps its exact comparison. `std::tolower` needs its argument cast to `unsigned char`, because a key can hold any UTF-8 bytes and a negative `char` would be undefined behaviour there.

The limit is two letters. `minDelay` and `maxDelay` themselves differ by only two, so a larger allowance would soon offer the wrong one of the pair. With two, `walkStyleShuffleDelay` is one letter away from `walkStyleShuffle_Delay` and gets a suggestion, while `speed` is four letters away from `walkSpeed` and keeps the plain message. I accept that loss, because a wrong hint costs more than no hint.

Ties need a decision. If a document lacks both delays and holds `mixDelay`, that key is one letter from `minDelay` and one from `maxDelay`. Picking the first in table order would look like knowledge when it is chance, so the helper returns an empty name and the message stays plain. If only `minDelay` is absent, the tie disappears and the suggestion is `minDelay`. A candidate found later that is strictly closer must still win after a tie, so the best distance is kept separately from the name.

The cost is small. The distance needs a single row of counters as long as the candidate key, and a key longer than a candidate by more than two letters is skipped without a comparison, because each letter of length difference costs at least one step. An absurdly long key in a damaged file therefore does no work beyond the length test. The work is done only for unknown keys, so a correct file pays for seven lookups and nothing more.

The suggestion belongs in this file rather than in `TableReader`. Other tables probably use that reader as well, and changing its messages would reach far beyond the street's settings. Here it stays within the parser's own error text. `LoadPedestrianSettings` goes through the same parser, and `StreetScene` passes its error list on, so the longer message appears there too. The number and order of the errors do not change, and `ok()` gives the same answer for any document.

A test should pin down the exact message for `minDelays` with `minDelay` absent, and the plain message for `minDelays` next to a present `minDelay`. It should also cover `walkspeed` in place of `walkSpeed`, a distant key such as `speed`, and `mixDelay` with both delays absent. I still have to check whether an existing case compares the whole text of an unknown-field error for a near miss of an absent field, as only such a case would notice the difference.

@@ -2,16 +2,71 @@
  * Turns a JSON text into checked pedestrian settings and copies them to a pool. Once the text
  * parses as an object, errors are gathered over all the fields, so one load can report several
  * mistakes. Settings are handed out only when there are no errors, so the caller gets a full set
- * or the reasons why not.
+ * or the reasons why not. An unknown field that is close to a missing one is reported together
+ * with the name that was probably meant.
  */
 #include "store_operation/pedestrians/PedestrianSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/persist/TableReader.h"
 #include "engine/persist/TextFile.h"
 
 namespace garmora {
+
+namespace {
+
+// A key at most this many letters away from an expected one counts as a misspelling of it.
+constexpr std::size_t kMaxMisspeltLetters = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or replace to turn a into b, ignoring case. One row of the
+// usual table is enough: row[j] is the distance from the part of a walked so far to the first j
+// letters of b.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate the key is probably a misspelling of; empty when none is close enough, or when
+// two are equally close, since a guess between them could mislead.
+std::string_view LikelyKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view likely;
+    std::size_t best = kMaxMisspeltLetters + 1;
+    for (std::string_view c : candidates) {
+        // Each extra letter costs at least one step, so a far longer key needs no comparison.
+        if (key.size() > c.size() + kMaxMisspeltLetters) continue;
+        const std::size_t distance = LetterDistance(key, c);
+        if (distance < best) {
+            best = distance;
+            likely = c;
+        } else if (distance == best) {
+            likely = {};
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Copies without checking; the ranges are enforced by the parser, so settings filled in by other
 // code must keep to them themselves.
@@ -52,12 +107,21 @@
                                  {"walkSpeed", &s.templateValues.walkSpeed, 0.1f, 10},
                                  {"walkStyleShuffle_Delay", &s.templateValues.walkStyleShuffle_Delay, 0.1f, 600},
                                  {"walkStyleChange_Time", &s.templateValues.walkStyleChange_Time, 0, 60}};
+    // A misspelt key leaves the right one missing, so only missing keys are suggested.
+    std::vector<std::string_view> missing;
+    for (const auto& f : ints)
+        if (!doc.contains(f.key)) missing.push_back(f.key);
+    for (const auto& f : floats)
+        if (!doc.contains(f.key)) missing.push_back(f.key);
     // Catches misspelt keys: "minDelays" is reported here instead of being silently ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const auto& f : ints) known = known || it.key() == f.key;
         for (const auto& f : floats) known = known || it.key() == f.key;
-        if (!known) r.Error("", "unknown field " + r.Quoted(it.key()));
+        if (known) continue;
+        const std::string_view likely = LikelyKey(it.key(), missing);
+        r.Error("", "unknown field " + r.Quoted(it.key()) +
+                        (likely.empty() ? "" : ", did you mean " + r.Quoted(likely) + "?"));
     }
     for (const auto& f : ints) {
         const eng::json::Json* v = r.Member(doc, "", f.key);
